The drag peer misreads some of its command input. Extra spaces between the words of an `offer` line put empty URLs into the offer, and a tab after `offer` makes the line go unheeded. A malformed URL is still answered with `offered`, so a test fails later, far from the cause. A read that is merely interrupted, or finds nothing yet, ends the program. White space of any length should separate words, an offer with a malformed URL should be refused with the reason on standard error, and such reads should be harmless.

The peer is driven by lines on standard input, and a test can rely on `offered` only if it means that the URLs in the line are the ones the peer now holds. `readCommand` breaks that promise in a few ways, and each one shows up as a puzzling failure in the test instead of a clear fault in its input.

The first cause is the word splitting. The line is trimmed at its ends and then split on a single space, so a run of spaces yields empty words. For `offer  file:///a`, with two spaces, the words are `offer`, an empty one and `file:///a`. The loop starts at index 1 and hands each word to `QUrl::fromEncoded`, so `m_offer` ends up with an empty `QUrl` followed by the right one. With a tab instead of a space, the whole line is one word, it does not equal `offer`, and nothing happens at all. Using `simplified()` in place of `trimmed()` cures both: it still strips the ends, and it also turns each inner run of white space into one space. Both example lines then give exactly two words, and `m_offer` holds the single URL `file:///a`. Splitting with empty parts skipped would deal with the spaces, but it would leave the tab unhandled.

The second cause is that the result of `QUrl::fromEncoded` is never examined. Take `offer file://[x/a`, where the bracket in the host is never closed. Qt gives back an invalid `QUrl`, which encodes to nothing, yet it goes into `m_offer` and the peer answers `offered`. The receiving application would then probably see an empty entry, and the test would blame that application. I want the check where the word is still at hand, so that the message can quote it along with `errorString()`.

For a refused offer I considered skipping the bad word and offering the rest, but that confirms something other than what was asked. Keeping the previous offer would be worse, because the next button press could then drag URLs from an older command. So the handler clears `m_offer` first, as the present code does, collects the new URLs in a local list, and stores them only once every word has proved valid. After a refusal there is no offer and no `offered` line. The explanation goes to standard error, which keeps the set of reports on standard output as the header lists it. A driver that merges the two streams would meet an extra line, so that still has to be checked, though it can only happen for a malformed URL.

The third cause is the test on the result of `read`. Any value of zero or less quits the application, which is right for end of input and for a real failure. It is wrong for `EINTR` and `EAGAIN`, which only say that no bytes were delivered this time. The socket notifier signals again for as long as input is waiting, so returning is enough and no retry loop is needed. This check has to come directly after the call, before anything else can change `errno`, and it needs `<cerrno>`.

I move the handling of the command into its own member function, since the early return on a bad URL should leave only that command and not the loop over the pending lines. Returning from inside the `while` would strand any later complete line in `m_pending` until more input arrived. The line is still taken out of `m_pending` before it is acted on, as now.

A bare `offer` needs care. The header asks for at least one URL, but today the word alone empties `m_offer` and gets `offered`. The new function receives an empty list in that case, its loop does not run, and the outcome is the same. I see no reason to alter that here.

A test should pin down that two spaces or a tab before `file:///a` lead to one offered URL, and that `file://[x/a` produces no `offered` line but does leave a message on standard error. It should also send a malformed offer and a good one in a single write, and expect exactly one `offered`. The interrupted read is harder to provoke reliably, so I would settle for reading that condition closely.

@@ -2,6 +2,8 @@
 // out of itself (on the next button press in it), and that takes any drop, reporting what it got.
 //
 // Commands on standard input, one a line:  offer <url> [<url>...]
+// Any white space parts the words. An offer with a malformed URL is refused: it leaves nothing on
+// offer and is not reported as offered; standard error says why.
 // Reports on standard output, one a line:  at <x> <y> <w> <h> | offered | drag-started |
 //                                          action <action> | drag-done <action> | entered <n> | moved <n> |
 //                                          dropped <url> [<url>...]
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -87,6 +90,8 @@
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing came this time: the notifier will call again
         if (n <= 0) {
             QCoreApplication::quit();
             return;
@@ -94,15 +99,29 @@
         m_pending += QByteArray(buffer, int(n));
         int end;
         while ((end = m_pending.indexOf('\n')) >= 0) {
-            const QList<QByteArray> words = m_pending.left(end).trimmed().split(' ');
+            const QList<QByteArray> words = m_pending.left(end).simplified().split(' ');
             m_pending.remove(0, end + 1);
-            if (words.value(0) == "offer") {
-                m_offer.clear();
-                for (int i = 1; i < words.size(); ++i)
-                    m_offer << QUrl::fromEncoded(words[i]);
-                report(QStringLiteral("offered"));
+            if (words.value(0) == "offer")
+                offer(words.mid(1));
+        }
+    }
+
+    // Takes the URLs for the next drag: all of them, or none if one is malformed.
+    void offer(const QList<QByteArray> &words)
+    {
+        m_offer.clear();
+        QList<QUrl> urls;
+        for (const QByteArray &word : words) {
+            const QUrl url = QUrl::fromEncoded(word);
+            if (!url.isValid()) {
+                std::fprintf(stderr, "dragpeer: offer refused, malformed URL %s: %s\n",
+                             word.constData(), qPrintable(url.errorString()));
+                return;
             }
+            urls << url;
         }
+        m_offer = urls;
+        report(QStringLiteral("offered"));
     }
 
     QList<QUrl> m_offer;
